On Windows, a process can run with UTF-8 as its ANSI code page, but narrow text conversion does not treat that case specially and always goes through the system converters. Those differ between Windows versions and Wine in how many U+FFFD they make of ill-formed input. The same narrow bytes can therefore become different wide text on Windows and elsewhere.

When the process code page is UTF-8, NarrowToWide and WideToNarrow should give the same results on Windows as on the other platforms. Processes with any other ANSI code page must see no change.

NarrowToWide and WideToNarrow each have two definitions today, chosen by the preprocessor. On Windows both hand CP_ACP to the system, through MultiByteToWideChar and WideCharToMultiByte. On the other platforms the comment says that the process code page is UTF-8, and the functions go through Utf8ToUtf16 and Utf16ToUtf8. The assumption behind this split is that UTF-8 narrow text exists only outside Windows.

That assumption does not hold. A Windows process can have UTF-8 as its ANSI code page, either because its manifest asks for it or because the system locale setting does. CP_ACP then means UTF-8, so the system's UTF-8 converter does work that this code otherwise keeps to itself. The comment above AppendUtf8ToUtf16 says why that is undesirable: the system's converters disagree on how many U+FFFD they make of ill-formed input, and the same bytes must become the same text everywhere.

The compile-time choice therefore has to become partly a run-time one. On Windows I need to know whether the process code page is UTF-8, and GetACP answers exactly that: it returns the ANSI code page identifier, which I compare with CP_UTF8. It comes from the same Windows API as the conversion calls, so no new dependency is needed. I ask on each conversion and do not store the answer, because the call is cheap next to the conversion and stored state would gain little.

The system path has to stay for all other code pages, since the system is the only one that knows their tables. I keep the two Windows bodies as they are and give them the names AnsiToWide and WideToAnsi, inside an unnamed namespace that exists only in the Windows build. They still pass CP_ACP, still return early on empty input and still let the system choose its default character. Their comment now has to speak of any ANSI code page other than UTF-8.

NarrowToWide and WideToNarrow then need just one definition each. On Windows they first check the code page and return the system's result if it is not UTF-8. Otherwise they fall through to the UTF-8 lines that the other platforms already use. I prefer this to putting a UTF-8 branch into the Windows definitions and leaving the other pair alone, because that would leave two copies of the same UTF-8 conversion that could drift apart. With one copy, equal results across platforms follow from the structure.

Another option would be to keep the system calls and pass MB_ERR_INVALID_CHARS, falling back to our own converter only when the system rejects the input. That converts well-formed text with one converter and ill-formed text with another, and it costs an extra attempt in the bad case. It also leaves the result dependent on what each system version considers invalid. Checking the code page is simpler and settles the matter before any text is read.

Take the bytes C3 A9 in a Windows process whose code page is UTF-8. Under the present lines MultiByteToWideChar turns them into U+00E9, and under the new lines Utf8ToUtf16 gives U+00E9 as well, so well-formed text does not change. Now take the truncated sequence E2 82 followed by 41. Today the number of U+FFFD before the letter A is whatever that version of Windows or Wine produces. Afterwards it is whatever Utf8ToUtf16 produces, which is the same number as on Linux. A caller on such a system may notice this difference, and it is the intended one.

With code page 1252 the single byte E9 means U+00E9. The new check sees that GetACP does not return CP_UTF8, so AnsiToWide makes the same system call as today and the result is the same. This is the case I most need to protect, because sending that byte through the UTF-8 converter would destroy valid text. In the other direction, a character that the code page cannot hold is still left to WideCharToMultiByte.

For WideToNarrow I leave the UTF-8 lines as they stand, including the copy from the char8_t string into the char string. Encoding straight into the result would save that copy, but the result might then keep more capacity than it needs, and that has nothing to do with the code page. Empty input needs no check of its own on this path, since the other platforms already send it through the same calls. One point to confirm in a Windows build is that Utf8ToUtf16 accepts a char view there too; it probably does, because the existing call relies on it elsewhere.

A test should pin down ill-formed narrow input in a Windows process with a UTF-8 manifest, and expect NarrowToWide to equal Utf8ToUtf16 for the same bytes. It should do the same for WideToNarrow with an unpaired surrogate, compared against Utf16ToUtf8. A second process without that manifest should check that a non-ASCII character of its own code page still survives a round trip. On the other platforms the existing expectations should hold unchanged, because the conversion lines there are the same.

@@ -84,7 +84,8 @@
 
 // One converter for UTF-8 on every platform: the system's converters differ between Windows
 // versions (and Wine) in how many U+FFFD they make of ill-formed input, and the same bytes must
-// become the same text everywhere. ASCII is copied without decoding.
+// become the same text everywhere. Narrow text in a UTF-8 process code page comes here too, on
+// Windows as elsewhere. ASCII is copied without decoding.
 void AppendUtf8ToUtf16(CBasicStringView<char8_t> utf8, CBasicString<WideChar>& out) {
     const std::size_t n = utf8.size();
     const std::size_t start = out.size();
@@ -157,9 +158,17 @@
 
 #if defined(_WIN32)
 
-// The ANSI code page: the system's conversion is the only one that knows it. Characters it
-// cannot hold become its default character.
-CBasicString<WideChar> NarrowToWide(CBasicStringView<char> narrow) {
+namespace {
+
+// A process can have UTF-8 as its ANSI code page: its manifest or the system locale setting
+// may ask for it.
+bool IsAnsiCodePageUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// Any ANSI code page but UTF-8: the system's conversion is the only one that knows it.
+// Characters it cannot hold become its default character.
+CBasicString<WideChar> AnsiToWide(CBasicStringView<char> narrow) {
     CBasicString<WideChar> wide;
     if (narrow.empty()) return wide;
     const int count = MultiByteToWideChar(CP_ACP, 0, narrow.data(), int(narrow.size()), nullptr, 0);
@@ -168,7 +177,7 @@
     return wide;
 }
 
-CBasicString<char> WideToNarrow(CBasicStringView<WideChar> wide) {
+CBasicString<char> WideToAnsi(CBasicStringView<WideChar> wide) {
     CBasicString<char> narrow;
     if (wide.empty()) return narrow;
     const int count =
@@ -179,17 +188,27 @@
     return narrow;
 }
 
-#else
-
-// The process code page is UTF-8.
-CBasicString<WideChar> NarrowToWide(CBasicStringView<char> narrow) { return Utf8ToUtf16(narrow); }
+} // namespace
+
+#endif
+
+// Narrow text is in the process code page. Outside Windows that is UTF-8; on Windows it may be
+// UTF-8 or an older code page. UTF-8 never goes through the system's converters, so that
+// ill-formed input gives the same text on every platform.
+CBasicString<WideChar> NarrowToWide(CBasicStringView<char> narrow) {
+#if defined(_WIN32)
+    if (!IsAnsiCodePageUtf8()) return AnsiToWide(narrow);
+#endif
+    return Utf8ToUtf16(narrow);
+}
 
 CBasicString<char> WideToNarrow(CBasicStringView<WideChar> wide) {
+#if defined(_WIN32)
+    if (!IsAnsiCodePageUtf8()) return WideToAnsi(wide);
+#endif
     CBasicString<char8_t> utf8 = Utf16ToUtf8(wide);
     return {reinterpret_cast<const char*>(utf8.data()), utf8.size()};
 }
-
-#endif
 
 CBasicString<WideChar> Utf8ToUtf16(CBasicStringView<char8_t> utf8) {
     CBasicString<WideChar> out;
